Opening a lucky box has no motion of its own: the closed side disappears and the opened side is there at full size within one press. A box with a pin skin opens exactly like a box with a handful of coins, so the big moment of the screen is easy to miss.

Make the opened side pop in briefly when a box is opened, growing slightly past its laid-out size and settling back to exactly that size, with a stronger and longer pop for a skin. When no animation can run, the box should simply appear at full size, as it does today.

Opening a box is a plain swap of two children. The click handler sets isOpen, tells the screen through OpenOneBox, activates "Open" and deactivates "Close". Nothing changes over time, so the player sees a hard cut. The reward kind, held in isHeaderReward, is read only after the swap, to choose what to grant, so the reveal itself cannot differ between a skin and coins.

I want the animation on the "Open" child and not on the box itself. The coin flight probably starts from the box's own transform, and the closed side and the press area belong to the box too, so scaling the whole box would disturb more than the reveal. The child carries the prize, and its scale is free to move as long as it ends where the layout put it. The laid-out scale may not be 1, so I read localScale at the moment of opening and treat every animated size as a factor of that value.

The simplest tool would be Tweens::Scale from a small size to the laid-out one. It has a weakness here, because it says nothing about a box that is reset while the tween is still running, and the component has no member in which to keep a TweenHandle. Instead I run Tweens::To on a progress value from 0 to 1 and set the scale in the setter. The setter can then look at box->isOpen on each update and write the laid-out scale as soon as the box is closed again. No handle has to be stored, and ResetSelf needs only a comment that explains why it does not touch the scale.

The shape is one function, PopScale. It rises from 0.5 to the peak over the first 60 percent of the time and falls linearly back to 1 over the rest. I use Ease::Linear on the tween because the curve is already in the function. The second part is written as 1 plus a term that contains 1 minus progress, so at progress 1 the result is exactly 1, with no rounding error left in the layout. Coins use a peak of 1.1 over 0.2 seconds; a skin uses 1.25 over 0.4 seconds.

Take a coin box whose "Open" child is laid out at scale 1. Today it has scale 1 from the press onwards. With the pop it is set to 0.5 at the press, is 0.8 at progress 0.3, 1.1 at progress 0.6, 1.05 at progress 0.8, and 1 at the end. A skin box with the same layout passes 0.875 at progress 0.3, 1.25 at 0.6 and 1.125 at 0.8, and also ends at 1. If the child is laid out at scale 2, all these numbers double and the end value is 2.

The first frame needs care. A tween reads its start value at its first update, so the opened side could be drawn once at full size before it shrinks. I therefore set the starting size directly in the press. That must happen only if a tween was really made, because the tween calls return an empty handle when there is no scene to run on. Without that check, a box opened with no scene to run on would stay at half size for good. With it, such a box keeps its laid-out scale and looks as it does now.

Lifetimes are covered by the tween's owner and by a Ref. The box is the owner, so the tween ends silently when the box is destroyed, and the raw box pointer in the setter is not used after that. The child is held as a Ref<Transform>, so its removal on its own makes the setter do nothing. A box without an "Open" child returns early, in line with how ShowChild is probably meant to tolerate a missing path. If a box is reset mid-pop, the next tween update restores the laid-out scale. Reopening it before that update would read a half-way scale, but this needs a reset and a press with no tween update between them, which ordinary play should not produce.

The tween runs on game time, the default. The grant does not wait for it: the pop is started and the handler goes straight on to the reward branch, so closing the screen early costs the player nothing.

A test should open a coin box in a scene and check that "Open" is active at half its laid-out scale at once, then step past 0.2 seconds and expect exactly the laid-out scale. A skin box should still be moving after 0.3 seconds. Two more cases are worth pinning down: a reset in the middle of a pop followed by one update, and a box opened with no scene to run on. Both must give the laid-out scale.

@@ -2,6 +2,7 @@
 
 #include "engine/core/SaturatingAdd.h"
 #include "engine/prefs/Preferences.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -11,6 +12,46 @@
 #include "game/ui/UIManager.h"
 
 namespace pincut {
+
+namespace {
+
+// How the opened side of a box pops in: it appears at kPopFrom of its laid-out
+// size, grows to `peak` times that size and settles back, in `seconds` overall.
+struct Pop {
+  float peak;
+  float seconds;
+};
+constexpr Pop kCoinPop{1.1f, 0.2f};
+constexpr Pop kSkinPop{1.25f, 0.4f};
+constexpr float kPopFrom = 0.5f;
+constexpr float kPopPeakAt = 0.6f;  // the share of the time spent growing
+
+// The size at `progress` (0 to 1) as a factor of the laid-out one; exactly 1 at the end.
+float PopScale(float progress, float peak) {
+  if (progress < kPopPeakAt) return kPopFrom + (peak - kPopFrom) * progress / kPopPeakAt;
+  return 1 + (peak - 1) * (1 - progress) / (1 - kPopPeakAt);
+}
+
+// Only the opened side moves; the box itself keeps its place and size.
+void PopOpen(BoxItem* box, const Pop& pop) {
+  Transform* open = box->transform()->Find("Open");
+  if (!open) return;
+  const vec3 rest = open->localScale();
+  Ref<Transform> side(open);
+  TweenHandle tween = Tweens::To<float>(
+      box, [] { return 0.0f; },
+      [box, side, rest, peak = pop.peak](float progress) {
+        // A box closed again in the middle of its pop goes back to its laid-out size.
+        if (Transform* t = side) t->SetLocalScale(box->isOpen ? rest * PopScale(progress, peak) : rest);
+      },
+      1.0f, pop.seconds);
+  tween.SetEase(Ease::Linear);
+  // Small from the first frame on, but only when a tween will bring it back:
+  // without a scene to run on there is none.
+  if (tween) open->SetLocalScale(rest * kPopFrom);
+}
+
+}  // namespace
 
 void BoxItem::Fields(FieldVisitor& v) {
   Field(v, "isOpen", isOpen);
@@ -36,6 +77,7 @@
 }
 
 void BoxItem::ResetSelf() {
+  // A pop still running sees this and restores the opened side's size itself.
   isOpen = false;
   ShowChild("Open", false);
   ShowChild("Close", true);
@@ -64,6 +106,7 @@
   screen->OpenOneBox();
   ShowChild("Open", true);
   ShowChild("Close", false);
+  PopOpen(this, isHeaderReward ? kSkinPop : kCoinPop);
   if (isHeaderReward) {
     Preferences::Batch batch;
     UserData::SetUnLocked(nowReward.goodsId);
